The hint tests leave several boundaries open. They do not check that a group hint goes silent once its last target is found. They also skip list hints in NameList, live slots whose order differs from object order, and waiting objects outside the live window. The Pairs and SwapSides checks should cover a picture whose other copies are out of play and a misplaced object on one side alone. The mini-game hints need checking just short of a full meter, with failures that show which meter value was tried. Please cover these cases without loosening existing checks.

The hints have two failure modes that matter to a player: pointing at something that cannot be clicked, and playing the tip sound while showing nothing. The contract in timers.h is clear on both. ShowHint shows nothing when the mode offers no target, GetHintTarget gives 0 when there is none, and ChooseHintPair returns false when no such pair exists. What I want is a check on each side of those boundaries, not only the case where a hint succeeds.

The group test places target1 as Found and target2 and target3 as Idle, and expects a count of 2. Found is only one way for a target to stop waiting. An object that has finished flying away is Done, and a count that merely excluded Found would let it back in. A fourth target in state Done covers that: the count stays 2, whereas an implementation that filters out Found alone would give 3. The later index checks do not move, because target4 comes last in the object list.

The silence of a group hint deserves its own test, because a return value of 0 is ambiguous. GetHintTarget returns 0 both for object 0 and for no target at all, so a caller that skipped the count would hint at whatever object stands first. I therefore put the rock at index 0 and the target at index 1. While the target is Idle, GetHintTarget(0) is 1 and ShowHint should log PlayTipUseSound. Once its state is Found, the count and the index are both 0, and ShowHint must log nothing, even though the rock is still Idle.

For the list modes, the comment in front of the existing test promises the first live slot whose object waits. Slots in ascending object order cannot tell a walk over slots from a walk over objects. With objects 0, 1 and 2 Idle, object 3 Found, and the live list set to {3, 2, 1}, the right answer is 2: slot 0 holds a found object and slot 1 holds object 2. A walk over objects that only asks whether each one is live would answer 1, and a walk that ignores the window would look at object 0 first.

The same setup also gives the empty case. With the live list reduced to {3}, three objects still wait but none of them is live, so the count and the target are both 0 and no sound is due. I run both halves for PictureList and NameList in one loop, since timers.h describes the list modes together. The mode is streamed into each message so that a failure names it. I do not assert the count for {3, 2, 1}: two live slots wait there, but only the first is ever shown, and the header does not settle whether such a count should be 1 or 2.

For Pairs, level_start.h describes counting pairs of Idle or Selected objects showing one picture, and the hint should agree with that. I place an Idle apple, a Found apple, a Done apple and an Idle pear. Three objects share a picture, yet only one of them is in play, so ChooseHintPair(0, ...) must be false. Adding another Idle apple at index 4 then has to give 0 and 4, which shows that the search steps over the two spent copies rather than giving up at them. I leave the out parameters unchecked after a false return, because nothing promises what they hold.

The SwapSides test that comes before the mini-game one ends with a successful hint and its sound. I want the one-sided case starting from the right, with objects at home present as well. Object 0 stands left and belongs left, object 1 stands right with homeRight set, and object 2 stands right but belongs left. Only object 2 is misplaced, so there is no pair and ShowHint stays silent. Setting homeRight on object 0 makes it misplaced too, and the pair becomes 0 and 2, passing over object 1, which also stands right but is at home.

I considered several misplaced candidates per side, but the header says only that the hint shows a misplaced object on each side, not which one. Pinning a particular choice would turn an implementation detail into a requirement. One candidate per side keeps the expected result unambiguous. For the same reason I check Pairs through ChooseHintPair alone: how ShowHint picks n there is probably random and still has to be checked before anyone asserts on it.

In the mini-game table, the only sub-full meter value for a kind that needs a full meter is 100, for MatchPairs. That is so far below kTipMeterFull that a loose threshold would pass. play_state.h says a hint can be taken only when the meter equals kTipMeterFull, which is 80000, so 79999 is the value to try. MatchPairs, SwapPieces and UnscramblePhrase each get it, and each must make no call and leave the meter at 79999. Both values are exact as floats, so the comparison is safe.

RotateTiles is the exception, and its row at 100 shows that it needs no full meter. I add it at 0, where it must still call HintRotateTiles and the meter stays 0. I do not add it at a full meter, because whether a full meter survives that hint is not something I can derive from the row at 100.

With these rows four kinds appear more than once in the table, so a failure message that streams only c.kind does not identify the case. Adding c.meter to both messages fixes that, because no two rows share both a kind and a meter value. The assertions themselves keep their operands. Everything stays within the existing fixture calls, Place, SetLiveList and TakeCalls, so no new header is needed.

@@ -26,12 +26,27 @@
   Place("rock", CVec2(0, 0), Idle);
   Place("target2", CVec2(0, 0), Idle);
   Place("target3", CVec2(0, 0), Idle);
+  Place("target4", CVec2(0, 0), Done);
   EXPECT_EQ(CountHintTargets(), 2);
   EXPECT_EQ(GetHintTarget(0), 2);
   EXPECT_EQ(GetHintTarget(1), 3);
   EXPECT_EQ(GetHintTarget(2), 0);  // none: the first object
   g_Level.gamemode = Pairs;
   EXPECT_EQ(CountHintTargets(), 0);
+}
+
+// The rock is object 0, the index that also stands for "none": it gets no hint.
+TEST_F(HintsTest, GroupHintIsSilentOnceNoTargetWaits) {
+  Place("rock", CVec2(0, 0), Idle);
+  CLevelObject* target = Place("target1", CVec2(0, 0), Idle);
+  EXPECT_EQ(GetHintTarget(0), 1);
+  ShowHint();
+  EXPECT_EQ(TakeCalls(), Calls{"PlayTipUseSound"});
+  target->state = Found;
+  EXPECT_EQ(CountHintTargets(), 0);
+  EXPECT_EQ(GetHintTarget(0), 0);
+  ShowHint();
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // The list modes show the first live slot whose object waits, also when the
@@ -46,6 +61,25 @@
   EXPECT_EQ(GetHintTarget(0), 2);
   ShowHint();
   EXPECT_EQ(TakeCalls(), Calls{"PlayTipUseSound"});
+}
+
+// Slot order decides, not object order, and waiting objects outside the live
+// window get no hint.
+TEST_F(HintsTest, ListHintFollowsTheLiveSlotsInBothListModes) {
+  Place("a", CVec2(0, 0), Idle);
+  Place("b", CVec2(0, 0), Idle);
+  Place("c", CVec2(0, 0), Idle);
+  Place("d", CVec2(0, 0), Found);
+  for (int mode : {PictureList, NameList}) {
+    g_Level.gamemode = mode;
+    SetLiveList({3, 2, 1});
+    EXPECT_EQ(GetHintTarget(0), 2) << mode;
+    SetLiveList({3});
+    EXPECT_EQ(CountHintTargets(), 0) << mode;
+    EXPECT_EQ(GetHintTarget(0), 0) << mode;
+    ShowHint();
+    EXPECT_TRUE(TakeCalls().empty()) << mode;
+  }
 }
 
 TEST_F(HintsTest, PairsHintShowsTheNthPairInCountingOrder) {
@@ -63,6 +97,21 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 4);
   EXPECT_FALSE(ChooseHintPair(2, &first, &second));
+}
+
+// Found and Done copies of a picture cannot complete a pair.
+TEST_F(HintsTest, PairsHintNeedsTwoObjectsStillInPlay) {
+  g_Level.gamemode = Pairs;
+  Place("a", CVec2(0, 0), Idle, "apple.tga");
+  Place("b", CVec2(0, 0), Found, "apple.tga");
+  Place("c", CVec2(0, 0), Done, "apple.tga");
+  Place("d", CVec2(0, 0), Idle, "pear.tga");
+  int32_t first = -1, second = -1;
+  EXPECT_FALSE(ChooseHintPair(0, &first, &second));
+  Place("e", CVec2(0, 0), Idle, "apple.tga");
+  ASSERT_TRUE(ChooseHintPair(0, &first, &second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 4);
 }
 
 // An object standing exactly on the centre line fits neither side: the hint
@@ -87,6 +136,21 @@
   EXPECT_EQ(TakeCalls(), Calls{"PlayTipUseSound"});
 }
 
+TEST_F(HintsTest, SwapSidesHintNeedsAMisplacedObjectOnEachSide) {
+  g_Level.gamemode = SwapSides;
+  CLevelObject* left = Place("a", CVec2(-100, 0), Idle);
+  Place("b", CVec2(80, 0), Idle)->homeRight = 1;  // at home
+  Place("c", CVec2(50, 0), Idle);  // belongs left, stands right
+  int32_t first = -1, second = -1;
+  EXPECT_FALSE(ChooseHintPair(0, &first, &second));
+  ShowHint();
+  EXPECT_TRUE(TakeCalls().empty());
+  left->homeRight = 1;
+  ASSERT_TRUE(ChooseHintPair(0, &first, &second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(HintsTest, MiniGameHintsTakeAFullMeterExceptTheRotatingTiles) {
   struct Case {
     int kind;
@@ -97,13 +161,17 @@
       {RotateTiles, 100, {"HintRotateTiles"}, 100}, {MatchPairs, 100, {}, 100},
       {MatchPairs, kTipMeterFull, {"HintPairs"}, 0}, {SwapPieces, kTipMeterFull, {"HintSwapPieces"}, 0},
       {UnscramblePhrase, kTipMeterFull, {"HintPhrase"}, 0}, {9, kTipMeterFull, {}, kTipMeterFull},
+      // An empty meter, and one a millisecond short of full.
+      {RotateTiles, 0, {"HintRotateTiles"}, 0}, {MatchPairs, kTipMeterFull - 1, {}, kTipMeterFull - 1},
+      {SwapPieces, kTipMeterFull - 1, {}, kTipMeterFull - 1},
+      {UnscramblePhrase, kTipMeterFull - 1, {}, kTipMeterFull - 1},
   };
   for (const Case& c : cases) {
     g_MiniGame.mg_type = c.kind;
     g_TipMeterMs = c.meter;
     ShowMiniGameHint();
-    EXPECT_EQ(TakeCalls(), c.calls) << c.kind;
-    EXPECT_EQ(g_TipMeterMs, c.meterAfter) << c.kind;
+    EXPECT_EQ(TakeCalls(), c.calls) << c.kind << " at " << c.meter;
+    EXPECT_EQ(g_TipMeterMs, c.meterAfter) << c.kind << " at " << c.meter;
   }
 }
 
